A bacterium can die of age and breed in the same turn, and its child may then be given the dead parent's own slot. If that child lands outside the dish, it is discarded, but the slot keeps the position where it fell. The amoeba can then eat a child that was never in the dish, or miss the dead parent it was touching.

A child lost outside the dish should leave its dead parent's slot as it was, so that the eating test uses the parent's own position. Random draws, landing positions and children that stay in the dish must not change.

`Breed` asks `FirstFreeSlot` for a slot `k`, takes a reference `child` to `gRound.bacteria[k]`, and writes the child's age, colour and position straight into it. Only then does it check `FartherThan` against `BacteriaLimit`, and a child outside the dish is discarded with `FreeSlot`. The comment in `Breed` already notes that the parent may have died this turn, so `k` can equal `j`. In that case the parent's position has been overwritten before the child is known to be lost, and `FreeSlot` does not bring it back.

This matters because of what `Turn` does next. After breeding it calls `TouchesBody` with `b.x` and `b.y`, whatever the slot holds, and calls `Eat` on a hit. It does not check the age at that point, so a free slot can be eaten. For a parent that has just died this looks deliberate, because `Eat` probably allows for a bacterium that is already counted off. For a lost child it makes no sense, since that child never entered the dish.

The positions can really meet. The limit for bacteria is 195 from the dish centre at (310, 240), while body points may go out to 200. Take a green parent that dies at (500, 240), with its own slot the first free one, a reach of 4, and the nearest body point at (508, 240). If the two x draws sum to 27 and the two y draws to 20, the child lands at (507, 240). That is 197 from the centre, so the child is lost. The present code leaves (507, 240) in the slot, which is 1 from the body point, and `Eat` runs. With the parent's position kept, the distance is 8 and nothing is eaten.

The opposite error exists too. With the same parent and a body point at (498, 240), x draws summing to 40 put the child at (520, 240), which is 210 from the centre and lost. Today the test sees a distance of 22 and misses, although the dead parent is only 2 away. Afterwards the parent is tested where it died and is eaten, just as it would be if it had not bred.

I could skip the eating test in `Turn` whenever the slot is free, but that would also stop a parent that has just died from being eaten, which is a different rule. `Breed` could instead report a lost child so that `Turn` skips the test, but that would fix only the first example. The fault is that the slot is overwritten too early, so I build the child in a local `Bacterium`, copy the parent first, and decide where the child goes once its landing position is known.

Since the position no longer goes directly into the slot, the three colour branches can share one landing calculation. Red and blue set an offset `px`, `py`, red also sets the spread from `RoundedDistance`, and every other case keeps a zero offset and a spread of 20. The draws must stay in the same order: age first, then two for x and two for y. A red spread of 0 still goes through `RandomUpTo(0)`, which returns 0 without drawing a word, so the random sequence does not move. The float sums also keep their order, so every landing position is the same as today.

When a lost child was given some other free slot, I still write it there and free the slot, as now. `RoundState` is described as a value that can be compared and hashed, so I do not want the leftover contents of ordinary free slots to change. Only the case where `k == j` returns early. That is safe because `FirstFreeSlot` returns only free slots, so the parent's slot already has age 0 and needs no second `FreeSlot`. The comment above the eating test in `Turn` also has to say what the slot holds when no child took it.

A test should seed a dying parent that breeds into its own slot and loses the child, and check both examples: no eat when only the child's landing point touches the body, and one eat when only the parent does. It should also check that a child landing inside the dish still takes the slot and raises its colour count by one, and that a child lost from another slot leaves the counts alone.

@@ -78,38 +78,40 @@
 void Breed(StepScratch& step, int j) {
     int k = FirstFreeSlot(step, j);
     if (k < 0) return;
-    // The parent may have died this turn and its slot be the one the child takes.
-    const float x = gRound.bacteria[j].x, y = gRound.bacteria[j].y;
-    const int colour = gRound.bacteria[j].colour;
-    Bacterium& child = gRound.bacteria[k];
+    // The parent may have died this turn and its slot be the one the child takes: nothing is
+    // written there before it is known where the child lands.
+    const Bacterium parent = gRound.bacteria[j];
+    Bacterium child;
     child.age = RandomUpTo(50) + 10 * gRound.enemyLevel + 50;
-    child.colour = colour;
-    if (colour == Red) {
+    child.colour = parent.colour;
+    // The child lands around the parent's place moved by (px, py), at most `spread` from it
+    // along each axis.
+    float px = 0, py = 0;
+    int spread = 20;
+    if (parent.colour == Red) {
         // Red children land toward the amoeba, the nearer the higher the level.
         int divisor = 4 - gRound.enemyLevel / 4;
-        float px = (gRound.amoebaX - x) / divisor, py = (gRound.amoebaY - y) / divisor;
-        int s = (int)RoundedDistance(px, py, 0, 0);
-        int x1 = RandomUpTo(s), x2 = RandomUpTo(s);
-        child.x = x + px + x1 + x2 - s;
-        int y1 = RandomUpTo(s), y2 = RandomUpTo(s);
-        child.y = y + py + y1 + y2 - s;
-    } else if (colour == Blue) {
+        px = (gRound.amoebaX - parent.x) / divisor;
+        py = (gRound.amoebaY - parent.y) / divisor;
+        spread = (int)RoundedDistance(px, py, 0, 0);
+    } else if (parent.colour == Blue) {
         // Blue children flee from it.
-        float px = (x - gRound.amoebaX) * 0.1, py = (y - gRound.amoebaY) * 0.1;
-        int x1 = RandomUpTo(20), x2 = RandomUpTo(20);
-        child.x = x + px + x1 + x2 - 20;
-        int y1 = RandomUpTo(20), y2 = RandomUpTo(20);
-        child.y = y + py + y1 + y2 - 20;
-    } else {
-        int x1 = RandomUpTo(20), x2 = RandomUpTo(20);
-        child.x = x + x1 + x2 - 20;
-        int y1 = RandomUpTo(20), y2 = RandomUpTo(20);
-        child.y = y + y1 + y2 - 20;
-    }
-    if (FartherThan(child.x, child.y, DishX, DishY, BacteriaLimit))
+        px = (parent.x - gRound.amoebaX) * 0.1;
+        py = (parent.y - gRound.amoebaY) * 0.1;
+    }
+    int x1 = RandomUpTo(spread), x2 = RandomUpTo(spread);
+    child.x = parent.x + px + x1 + x2 - spread;
+    int y1 = RandomUpTo(spread), y2 = RandomUpTo(spread);
+    child.y = parent.y + py + y1 + y2 - spread;
+
+    const bool lost = FartherThan(child.x, child.y, DishX, DishY, BacteriaLimit);
+    // The dead parent's slot is free already, and keeps the place where the parent died.
+    if (lost && k == j) return;
+    gRound.bacteria[k] = child;
+    if (lost)
         FreeSlot(step, k);
     else
-        CountColour(colour, +1);
+        CountColour(child.colour, +1);
 }
 
 void Eat(StepScratch& step, int j) {
@@ -181,7 +183,8 @@
 
     if (breeding > step.breedAbove && step.running) draws.Lend([&] { Breed(step, j); });
 
-    // Whatever now sits in the slot (the child, when it took the parent's place) is tested.
+    // Whatever now sits in the slot is tested: the child, when it took the parent's place
+    // inside the dish, and otherwise the parent where it stands or has just died.
     if (step.running && TouchesBody(step.body, b.x, b.y)) {
         Eat(step, j);
         WatchRound(step);
